Answers in the ORVIX_RECORD_SCRIPT file are handed out strictly in order per kind of call, so a script for a program that handles several components must predict the exact call order, and a long poll needs one line per poll. Let a script line say which calls it is for: id=N for the four helper calls, command=HEX for nm, request=HEX (leading bytes) for send, upload and nm. Let repeat=N or repeat=always make it serve several calls. A malformed value for these keys should stop with status 96. Existing scripts must behave as before.

The script mechanism keeps one linked queue of answers per kind of call, plus a cursor into each queue. When a call comes in, `answer` takes whatever the cursor points at, remembers it in `taken`, and moves the cursor to `a->next`. Nothing about the call except its kind takes part in that choice. The `DoubleCall` that describes the component, the command and the bytes is passed in, but it is used only for `call->kind`.

That is enough when the staged program makes its calls in an order that the test fully controls. It becomes awkward once two components are updated in one run. Suppose the script holds the single line `progress value=30`, meant for component 7, and the program asks about component 5 first. Today the call for 5 takes the 30, the cursor moves to NULL, and the call for 7 gets the default, which is progress 100. The test then checks a situation that its author did not describe.

The second limit is the number of calls that one line can serve. A line is spent after one call, so an update that stays at 50 for three polls needs three identical lines. An update that stays at 50 for good needs at least as many lines as the program ever polls, and the author has to know that number in advance.

Both limits come from the cursor. A single moving position can only mean "everything before this is used and everything after it is not". As soon as an answer may be passed over and kept for a later call, used and unused answers can be interleaved. I therefore drop the cursor and let each answer carry its own state: `left` counts the calls it can still serve, and `always` marks one that never runs out. `answer` then walks the queue from its head and stops at the first answer that `fits` the call.

Old scripts keep their behaviour under this rule. A line without any of the new keys starts with `left` at 1 and has no condition, so it fits exactly one call. Walking from the head skips the answers with `left` at 0 and lands on the same one that the cursor would have pointed at. When none is left, `taken[kind]` becomes NULL and the function returns 0, as it does now.

For the conditions I want keys that use the terms of the record log, because a test author reads the log while writing the script. The four helper calls pass their integer arguments in order, and the component id is the first, so `id=N` compares with `call->args[0]`. The command of the ME call is probably in the same slot, so `command` can share the field `first`. I parse it as hexadecimal because the log writes the command that way. A single generic key for the first argument would save a branch, but it would read worse in a script.

The kinds that carry bytes need something else. A component service request has no integer arguments that could tell it apart, but `DoubleCall` gives its whole request in `bytes` and `size`. `request=HEX` therefore compares leading bytes. A prefix is more useful than an exact comparison, because the log drops trailing zero bytes from a send, and copying a logged line into the script would otherwise fail to match the full record. The same key works for the piece of an upload and for the request data of an ME call.

With the new keys, the example becomes `progress id=7 value=30`. The call for component 5 finds no answer that fits and gets the default 100, while the answer keeps `left` at 1. The call for component 7 then gets 30 and `left` drops to 0. A second poll of component 7 gets the default 100. With `progress value=50 repeat=3`, the first three polls get 50 and the fourth gets 100.

Order still matters, and the header comment has to say so. An answer with `repeat=always` and no condition fits every call of its kind, so lines after it for that kind are never reached. That is useful as a catch-all at the end of a script, and it follows from "first answer that fits" without a special rule. Specific lines go before general ones.

A wrong value in a condition must not pass quietly. If `id=7x` were read as 7, or `repeat=` as 0, the test would fail far from the cause or not fail at all. `parse_number` therefore requires the whole text to be a number within a range, and `request` must be a non-empty text made only of complete hex pairs. Otherwise the program ends with status 96, the status that an unknown kind or key already gives. A condition key on a kind that it does not suit, such as `send id=1`, is reported as an unknown key, because for that kind it is one.

I leave the older keys as lenient as they are. `data` still takes bytes up to the first pair that is not hex, and `rc` still goes through `atoi`. Tightening them could break scripts that work today, and it has nothing to do with choosing calls. `parse_hex` does have to change shape, since it writes straight into the answer's `data`. If it returns the bytes and reports their number through a pointer, it serves both `data` and `request`, and the caller decides whether an incomplete text is an error.

The chain of key comparisons sits three levels deep inside `load_script`, and four more keys with conditions on the kind would make it hard to follow. I move it into its own function, `parse_key`, which receives the answer, the kind, the key and the value. The messages for an unknown kind and an unknown key keep their text. The step that set the cursors after loading has no purpose any more and goes away.

Two details need care. The bytes of an ME call may be absent when it has no request data, so `fits` compares `call->size` with `request_size` before it calls `memcmp`. Since an empty `request` is refused, a call of size 0 never reaches the comparison. The other detail is a scripted truncation: it works from the answer in `taken`, so a repeated answer truncates its file after each call that it serves. That is the natural meaning, and I state it in the comment. Used answers stay linked from the head of their queue, so the existing guarantee that no allocation becomes unreachable still holds.

A test should pin down four things. Two components polled in the opposite order to the script lines must each get their own values. A line with `repeat=3` must serve exactly three calls, and the next call must get the default. A `request` prefix must pass over a send that differs in its last listed byte and match a later one that agrees. Finally, `repeat=0`, `request=abc` and `send id=1` must each end the program with status 96, while a script without the new keys must give the same sequence as before.

@@ -15,8 +15,17 @@
  * ORVIX_RECORD_SCRIPT file of answers, one per line, taken in order per
  * kind of call: "<kind> key=value ...", kinds send, prepare, upload, start,
  * progress, nm; keys rc, status, value, data (hex), length, truncate
- * (PATH:SIZE, done after the call). '#' starts a comment line. When a kind
- * runs out: success, an all-zero payload, progress 100, ME answer "00".
+ * (PATH:SIZE, done after each call it answers). '#' starts a comment line.
+ * More keys say which calls an answer is for, and how many:
+ *   id=N         prepare, upload, start, progress: the component id
+ *   command=HEX  nm: the command, in hex as in the log
+ *   request=HEX  send, upload, nm: the call's bytes begin with these
+ *   repeat=N     serves N calls instead of one; repeat=always never runs out
+ * A call takes the first answer of its kind that fits it and is not used
+ * up; the ones passed over stay for later calls, so specific lines go
+ * before general ones. A malformed value of these four keys ends the
+ * program with status 96. A call that no answer fits gets: success, an
+ * all-zero payload, progress 100, ME answer "00".
  *
  * ORVIX_RECORD_MAX_SLEEPS (default 1000): one more sleep ends the program
  * with status 97, so a poll loop that never ends cannot hang a test. */
@@ -40,13 +49,19 @@
     uint8_t *data;
     char *truncate_path;
     long truncate_size;
+    /* The calls it is for; a condition that is not set fits every call. */
+    int has_first;
+    int32_t first; /* id or command: the call's first argument */
+    uint8_t *request;
+    size_t request_size;
+    int always;
+    unsigned left; /* calls it can still serve, unless always */
     struct Answer *next;
 } Answer;
 
-/* Answers stay linked from their queue's head (the cursor moves), so
- * nothing the double allocated is ever unreachable. */
+/* Answers stay linked from their queue's head (a used one is only counted
+ * down), so nothing the double allocated is ever unreachable. */
 static Answer *queues[K_SCRIPTED];
-static Answer *cursors[K_SCRIPTED];
 static Answer **tails[K_SCRIPTED];
 static const Answer *taken[K_SCRIPTED];
 static int loaded;
@@ -59,17 +74,75 @@
     return -1;
 }
 
-static void parse_hex(Answer *a, const char *text) {
+/* The bytes of a hex text, up to the first pair that is not hex. */
+static uint8_t *parse_hex(const char *text, size_t *size) {
     size_t n = strlen(text) / 2;
-    a->data = calloc(n ? n : 1, 1);
-    size_t size = 0;
+    uint8_t *bytes = calloc(n ? n : 1, 1);
+    *size = 0;
     for (size_t i = 0; i < n; ++i) {
         int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
         if (hi < 0 || lo < 0) break;
-        a->data[size++] = (uint8_t)(hi * 16 + lo);
-    }
-    a->answer.data = a->data;
-    a->answer.data_size = size;
+        bytes[(*size)++] = (uint8_t)(hi * 16 + lo);
+    }
+    return bytes;
+}
+
+static __attribute__((noreturn)) void script_fail(const char *what, const char *word) {
+    fprintf(stderr, "record double: %s %s\n", what, word);
+    _exit(96);
+}
+
+/* The whole of v as a number from low to high; anything else is an error. */
+static long parse_number(const char *key, const char *v, int base, long low, long high) {
+    char *end = NULL;
+    errno = 0;
+    long n = strtol(v, &end, base);
+    if (end == v || *end != '\0' || errno != 0 || n < low || n > high)
+        script_fail("bad value for key", key);
+    return n;
+}
+
+/* One key=value of an answer. A condition on a kind of call that it does
+ * not suit counts as an unknown key. */
+static void parse_key(Answer *a, int kind, const char *key, const char *v) {
+    const int helper = kind >= DOUBLE_PREPARE && kind <= DOUBLE_PROGRESS;
+    const int has_bytes = kind == DOUBLE_SEND || kind == DOUBLE_UPLOAD || kind == DOUBLE_NM;
+    if (strcmp(key, "rc") == 0) {
+        a->answer.rc = atoi(v);
+    } else if (strcmp(key, "status") == 0) {
+        a->answer.status = (int32_t)strtol(v, NULL, 0);
+    } else if (strcmp(key, "value") == 0) {
+        a->answer.value = (int32_t)strtol(v, NULL, 0);
+    } else if (strcmp(key, "length") == 0) {
+        a->answer.has_length = 1;
+        a->answer.length = (uint16_t)strtoul(v, NULL, 0);
+    } else if (strcmp(key, "data") == 0) {
+        a->data = parse_hex(v, &a->answer.data_size);
+        a->answer.data = a->data;
+    } else if (strcmp(key, "truncate") == 0) {
+        const char *colon = strrchr(v, ':');
+        if (colon != NULL) {
+            a->truncate_path = strndup(v, (size_t)(colon - v));
+            a->truncate_size = atol(colon + 1);
+        }
+    } else if (helper && strcmp(key, "id") == 0) {
+        a->has_first = 1;
+        a->first = (int32_t)parse_number(key, v, 0, INT32_MIN, INT32_MAX);
+    } else if (kind == DOUBLE_NM && strcmp(key, "command") == 0) {
+        a->has_first = 1;
+        a->first = (int32_t)parse_number(key, v, 16, 0, INT32_MAX);
+    } else if (has_bytes && strcmp(key, "request") == 0) {
+        a->request = parse_hex(v, &a->request_size);
+        if (a->request_size == 0 || 2 * a->request_size != strlen(v))
+            script_fail("bad value for key", key);
+    } else if (strcmp(key, "repeat") == 0) {
+        if (strcmp(v, "always") == 0)
+            a->always = 1;
+        else
+            a->left = (unsigned)parse_number(key, v, 0, 1, INT32_MAX);
+    } else {
+        script_fail("unknown key", key);
+    }
 }
 
 static void load_script(void) {
@@ -91,45 +164,21 @@
         int kind = -1;
         for (int k = 0; k < K_SCRIPTED; ++k)
             if (strcmp(word, kind_names[k]) == 0) kind = k;
-        if (kind < 0) {
-            fprintf(stderr, "record double: unknown kind %s\n", word);
-            _exit(96);
-        }
+        if (kind < 0) script_fail("unknown kind", word);
         Answer *a = calloc(1, sizeof *a);
         a->answer.value = 100;
+        a->left = 1;
         while ((word = strtok_r(NULL, " \t\r\n", &save)) != NULL) {
             char *eq = strchr(word, '=');
             if (eq == NULL) continue;
             *eq = '\0';
-            const char *v = eq + 1;
-            if (strcmp(word, "rc") == 0)
-                a->answer.rc = atoi(v);
-            else if (strcmp(word, "status") == 0)
-                a->answer.status = (int32_t)strtol(v, NULL, 0);
-            else if (strcmp(word, "value") == 0)
-                a->answer.value = (int32_t)strtol(v, NULL, 0);
-            else if (strcmp(word, "length") == 0) {
-                a->answer.has_length = 1;
-                a->answer.length = (uint16_t)strtoul(v, NULL, 0);
-            } else if (strcmp(word, "data") == 0)
-                parse_hex(a, v);
-            else if (strcmp(word, "truncate") == 0) {
-                const char *colon = strrchr(v, ':');
-                if (colon != NULL) {
-                    a->truncate_path = strndup(v, (size_t)(colon - v));
-                    a->truncate_size = atol(colon + 1);
-                }
-            } else {
-                fprintf(stderr, "record double: unknown key %s\n", word);
-                _exit(96);
-            }
+            parse_key(a, kind, word, eq + 1);
         }
         *tails[kind] = a;
         tails[kind] = &a->next;
     }
     free(line);
     fclose(f);
-    for (int k = 0; k < K_SCRIPTED; ++k) cursors[k] = queues[k];
 }
 
 /* One line per call, written with a single append. */
@@ -200,14 +249,23 @@
     record_line(head, bytes, size);
 }
 
+/* Whether the answer is not used up and its conditions hold for the call. */
+static int fits(const Answer *a, const DoubleCall *call) {
+    if (!a->always && a->left == 0) return 0;
+    if (a->has_first && a->first != call->args[0]) return 0;
+    if (a->request == NULL) return 1;
+    return call->size >= a->request_size && memcmp(call->bytes, a->request, a->request_size) == 0;
+}
+
 static int answer(const DoubleCall *call, DoubleAnswer *out) {
     if (!loaded) load_script();
     const int kind = (int)call->kind;
     if (kind >= K_SCRIPTED) return 0;
-    Answer *a = cursors[kind];
+    Answer *a = queues[kind];
+    while (a != NULL && !fits(a, call)) a = a->next;
     taken[kind] = a;
     if (a == NULL) return 0;
-    cursors[kind] = a->next;
+    if (!a->always) --a->left;
     *out = a->answer;
     return 1;
 }
